On the render-queue page, the rule that picks a row's colour from its tick and position is written out in several functions. The look of the tick cell is built in two places, and the list of ticked rows is cleared in one function but reconciled in another, through branches that then have nothing to do. Someone changing a colour or the tick cell can easily miss a copy, so a clicked row would look different from a freshly filled one. Please state each of these rules once. Colours, ticks, tick order, button states and debug output must stay as they are.

A row of this table has three possible looks: ticked, even and unticked, or odd and unticked. The choice between them is the expression that tests checked first and then row % 2, and it appears in fillTable, in slotInitAllRowColor and in onRowClicked. The three copies agree today, but nothing makes them agree.

The step from that choice to an actual colour is doubled too. setRowColor turns Checked, Even or anything else into kCheckedRow, kEvenRow or kOddRow, while fillTable pairs the same colours with array positions when it fills ticks and texts. A new kind of row would need both mappings changed, and forgetting one would show only after a click or only after a refill.

The tick cell is the third duplicate. fillTable has a lambda that sets Qt::ItemIsEnabled, the check state and the background. setCheckCell builds the same item by hand but without the background, which is why onRowClicked carries a comment saying that the colouring has to come after it. The comment explaining why the user-checkable flag is left out stands only in setCheckCell, so a reader of the lambda does not learn that the flag matters.

The bookkeeping of m_checkedRows is awkward in a different way. slotRecvRendingOrderData clears the list, replaces m_rows and calls setBtnsEnable, which then builds a QSet from the list it has just been given empty. Its second branch removes rows that are listed but no longer ticked, yet with an empty list no row can be listed before the loop reaches it. So the set, its upkeep and the whole removal branch do nothing on this path, and a three-line comment at the call site has to explain why the clear is needed at all.

I want the shared pieces as small functions in the unnamed namespace, next to RowColour and the colour constants. rowColour takes the tick and the row index and returns the enum value, colourOf maps a value to a QColor, and tickCell and textCell return prepared items. None of them needs a member of the form, so declaring them on the class would widen the header for nothing. Keeping the lambdas would not help, because setCheckCell cannot reach something local to fillTable.

tickCell takes only a RowColour and derives the check state from it. That is safe because rowColour returns Checked exactly when the row is ticked, and it rules out an item that has the ticked colour but an empty box. The arrays in fillTable come out as before: Even and Odd give Qt::Unchecked on their own colours, and Checked gives Qt::Checked on kCheckedRow. The enum values still serve as indexes, so the arrays keep the order Even, Odd, Checked.

I keep the prototype arrays in fillTable instead of calling tickCell and textCell for every row. The comment above them says that copying an item that is already coloured avoids painting a long queue twice and laying out an item's roles more than once, and that reason still holds. Only the way the prototypes are made changes; each cell still receives its own new QTableWidgetItem copied from one of them.

Take a click on row 3 while it is unticked. At present checked becomes true, setCheckCell inserts a ticked item without a background, and the inline expression yields Checked, so setRowColor applies #bdcddf. With the helpers, rowColour(true, 3) yields Checked, the new item arrives ticked and already in #bdcddf, and setRowColor gives the text cells the same colour. On a second click 3 % 2 is 1, so both versions return the row to #d9e2ed with an empty box.

setRowColor is a public slot with a plain int parameter, so I must not narrow what it accepts. Today any value other than Checked and Even produces the odd colour; a call with 7, for example, gives kOddRow. colourOf therefore takes an int and keeps the same conditional, and setRowColor passes its argument straight on. rowColour returns an unscoped enum value, which converts to that int without a cast.

For the tick list, I make setBtnsEnable the one place that rebuilds it: it clears m_checkedRows and then appends every ticked row in ascending order. The alternative of calling noteTick for each row reads shorter, but noteTick searches the list with contains, so a long queue with many ticks would cost quadratic time, and the set in the present code exists to avoid exactly that. A clear followed by plain appends needs neither a search nor a set, so the QSet include can go as well.

Suppose rows 3 and 0 were ticked in that order, so m_checkedRows is [3, 0], and the next reply has two rows with only row 1 ticked. The present code clears the list, finds an empty set, appends 1 and logs a count of 1. The new setBtnsEnable clears the list itself, skips row 0, appends 1 and logs the same count. Without any clear, index 3 would survive, because the loop only reaches rows 0 and 1, and getCheckedIds would later read past the end; that warning now belongs beside the clear.

Moving the clear means that m_checkedRows briefly holds old indexes after m_rows has been replaced. The call to setBtnsEnable is the very next statement, so nothing reads the list in between. setBtnsEnable is private, so any other caller would have to be in this class; I still have to check that none relies on ticks keeping the order in which they were made, since a rebuild always gives row order.

noteTick can then lose its own membership test. onRowClicked calls it right after flipping the tick of that row, and the rebuild leaves every ticked row listed once. A newly ticked row is therefore absent and gets appended, and a newly unticked row is present and gets removed. The order in which ticks are made is preserved, which matters because the ids of a move probably go out in that order. The count++ and count-- messages stay the same for each click.

A test should pin down the equivalence between a click and a fill. After ticking row 3, its background and check state should match those of a row that arrives ticked in a reply, and unticking an even and an odd row should bring back their two colours. For the list, I would tick row 3 and then row 0 and check the order of getCheckedIds, then send a reply that keeps both orders and expect row order. A shorter reply that drops a ticked order should leave getCheckedIds naming only orders that remain.

@@ -8,7 +8,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +23,43 @@
 // The values double as indexes into the ticks and texts arrays of fillTable, so their order and
 // the order of those arrays must stay the same.
 enum RowColour { Even = 0, Odd = 1, Checked = 2 };
+
+// A ticked row has a colour of its own, wherever it stands; the others alternate, and row 0 is
+// even.
+RowColour rowColour(bool checked, int row)
+{
+    if (checked)
+        return Checked;
+    return row % 2 == 0 ? Even : Odd;
+}
+
+// Takes an int, as setRowColor does: any value but Checked and Even means the odd-row colour.
+QColor colourOf(int type)
+{
+    return type == Checked ? kCheckedRow : type == Even ? kEvenRow : kOddRow;
+}
+
+// The tick cell of a row of that colour; only a ticked row is Checked, so the colour tells the
+// tick. The style draws the tick; a click on the cell (not the item's own toggle) changes it.
+QTableWidgetItem tickCell(RowColour colour)
+{
+    QTableWidgetItem item;
+    // Without the user-checkable flag Qt does not toggle the box itself; otherwise a click on it
+    // would change the item as well as m_rows.
+    item.setFlags(Qt::ItemIsEnabled);
+    item.setCheckState(colour == Checked ? Qt::Checked : Qt::Unchecked);
+    item.setBackground(colourOf(colour));
+    return item;
+}
+
+// A text cell of a row of that colour, still without its text.
+QTableWidgetItem textCell(RowColour colour)
+{
+    QTableWidgetItem item{QString()};
+    item.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    item.setBackground(colourOf(colour));
+    return item;
+}
 
 } // namespace
 
@@ -179,10 +215,7 @@
     // a kept number occurs more than once in the reply, each of its rows is ticked.
     for (const RendingOrderMsg_c &order : qAsConst(list))
         fresh.append(RendingOrderRow_c{!ticks.isEmpty() && ticks.contains(order.trans_id), order});
-    // These are row indexes into the old list. setBtnsEnable only looks at rows that exist now, so
-    // after a shorter reply a leftover index would survive it and getCheckedIds would read past
-    // the end. Rebuilding from empty also turns the tick order into row order.
-    m_checkedRows.clear();
+    // m_checkedRows holds row indexes of the old list until setBtnsEnable rebuilds it.
     m_rows = std::move(fresh);
     setBtnsEnable();
     // Must be set before fillTable, which passes it to shortTime for each new create time.
@@ -192,13 +225,8 @@
 
 void FormTaskArrangement::setCheckCell(int row)
 {
-    // The style draws the tick; a click on the cell (not the item's own toggle) changes it.
-    auto *item = new QTableWidgetItem();
-    // Without the user-checkable flag Qt does not toggle the box itself; otherwise a click on it
-    // would change the item as well as m_rows.
-    item->setFlags(Qt::ItemIsEnabled);
-    item->setCheckState(m_rows.at(row).checked ? Qt::Checked : Qt::Unchecked);
-    m_table->setItem(row, ColCheck, item);
+    const RowColour colour = rowColour(m_rows.at(row).checked, row);
+    m_table->setItem(row, ColCheck, new QTableWidgetItem(tickCell(colour)));
 }
 
 void FormTaskArrangement::fillTable()
@@ -211,26 +239,12 @@
     m_table->setRowCount(m_rows.size());
     // Each item is copied from one of its row colour, coloured before it joins the table: a long queue
     // is not painted twice, and an item's roles are laid out once.
-    auto tick = [](const QColor &colour, Qt::CheckState state) {
-        QTableWidgetItem item;
-        item.setFlags(Qt::ItemIsEnabled);
-        item.setCheckState(state);
-        item.setBackground(colour);
-        return item;
-    };
-    auto text = [](const QColor &colour) {
-        QTableWidgetItem item{QString()};
-        item.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        item.setBackground(colour);
-        return item;
-    };
-    const QTableWidgetItem ticks[] = {tick(kEvenRow, Qt::Unchecked), tick(kOddRow, Qt::Unchecked),
-                                      tick(kCheckedRow, Qt::Checked)};
-    const QTableWidgetItem texts[] = {text(kEvenRow), text(kOddRow), text(kCheckedRow)};
+    const QTableWidgetItem ticks[] = {tickCell(Even), tickCell(Odd), tickCell(Checked)};
+    const QTableWidgetItem texts[] = {textCell(Even), textCell(Odd), textCell(Checked)};
     QString lastCreated, lastShown;
     for (int i = 0; i < m_rows.size(); ++i) {
         const RendingOrderRow_c &row = m_rows.at(i);
-        const int colour = row.checked ? Checked : (i % 2 == 0 ? Even : Odd);
+        const RowColour colour = rowColour(row.checked, i);
         m_table->setItem(i, ColCheck, new QTableWidgetItem(ticks[colour]));
         // Orders of one moment share the text shown for it.
         if (i == 0 || row.order.create_time != lastCreated) {
@@ -254,7 +268,7 @@
     // Until a fill has brought rows, m_isEmpty makes this do nothing.
     if (m_isEmpty || row < 0 || row >= m_table->rowCount())
         return;
-    const QColor colour = type == Checked ? kCheckedRow : type == Even ? kEvenRow : kOddRow;
+    const QColor colour = colourOf(type);
     for (int c = ColCheck; c <= ColSubmitter; ++c) {
         if (QTableWidgetItem *item = m_table->item(row, c))
             item->setBackground(colour);
@@ -264,7 +278,7 @@
 void FormTaskArrangement::slotInitAllRowColor()
 {
     for (int i = 0; i < m_rows.size(); ++i)
-        setRowColor(i, m_rows.at(i).checked ? Checked : (i % 2 == 0 ? Even : Odd));
+        setRowColor(i, rowColour(m_rows.at(i).checked, i));
 }
 
 void FormTaskArrangement::slotCellClicked(int row, int column)
@@ -282,9 +296,8 @@
         return;
     m_rows[row].checked = !m_rows.at(row).checked;
     setCheckCell(row);
-    // setCheckCell has just put in a new item without a background, so colouring must come after
-    // it.
-    setRowColor(row, m_rows.at(row).checked ? Checked : (row % 2 == 0 ? Even : Odd));
+    // The new tick cell comes in its colour; the text cells of the row still have the old one.
+    setRowColor(row, rowColour(m_rows.at(row).checked, row));
     noteTick(row);
     enableButtons();
 }
@@ -292,33 +305,29 @@
 // One row's tick joins or leaves the ticks in the order they were made.
 void FormTaskArrangement::noteTick(int row)
 {
-    const bool listed = m_checkedRows.contains(row);
-    if (m_rows.at(row).checked && !listed) {
+    // The tick of the row has just been flipped, so a row ticked now is not listed yet, and one
+    // unticked now still is.
+    if (m_rows.at(row).checked) {
         m_checkedRows.append(row);
         qDebug() << "count++:" << m_checkedRows.size();
-    } else if (!m_rows.at(row).checked && listed) {
+    } else {
         m_checkedRows.removeOne(row);
         qDebug() << "count--:" << m_checkedRows.size();
     }
 }
 
-// Brings m_checkedRows in line with the ticks of all rows, where noteTick does so for a single
-// row. Newly found ticks are appended in row order, and each row is listed at most once.
+// Rebuilds m_checkedRows from the ticks of all rows after a new list, where noteTick follows the
+// click on a single row. The ticks are then in row order, and each row is listed at most once.
 void FormTaskArrangement::setBtnsEnable()
 {
-    // Ticks are kept in the order they were made; a lookup set keeps a long queue quick.
-    QSet<int> listed(m_checkedRows.cbegin(), m_checkedRows.cend());
+    // The old indexes have to go first: after a shorter reply a leftover one would lie beyond the
+    // rows, and getCheckedIds would read past the end.
+    m_checkedRows.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
-        const bool checked = m_rows.at(i).checked;
-        if (checked && !listed.contains(i)) {
-            m_checkedRows.append(i);
-            listed.insert(i);
-            qDebug() << "count++:" << m_checkedRows.size();
-        } else if (!checked && listed.contains(i)) {
-            m_checkedRows.removeOne(i);
-            listed.remove(i);
-            qDebug() << "count--:" << m_checkedRows.size();
-        }
+        if (!m_rows.at(i).checked)
+            continue;
+        m_checkedRows.append(i);
+        qDebug() << "count++:" << m_checkedRows.size();
     }
     enableButtons();
 }
